When a body is longer than the size limit and longer bodies are not refused, https_get still downloads the whole remainder and throws it away. This wastes traffic, and a long or stalled remainder can run into the time limit and fail a request whose kept bytes have already arrived. Such a request should return the cut body as soon as the limit is passed.

The write callback, collect, appends at most the room left under limits->body and then returns n, the full size of the piece, even when part of it was dropped. Curl takes that as success and keeps delivering pieces, so the transfer lasts as long as the server keeps sending. Once the body is full, every later piece appends zero bytes. The caller therefore waits for data that cannot change body, and if the time-out or a broken connection comes first, curl_easy_perform returns an error and the kept bytes are lost. The resolver calls https_get with the default limits, where refuse_longer is false, so it takes this path whenever a body is too long.

I want collect to end the transfer at the first piece that does not fit, as it already does when refuse_longer is set. Returning 0 for a non-empty piece is the stop signal in use there, and curl reports it as a write error. That result alone does not say whether the stop was wanted, so Collected needs a second flag, cut, beside too_large. The check after curl_easy_perform then treats a transfer with cut set as a success. Accepting every write error would be simpler, but it would blur the refused body with the cut one. Curl's own file size option does not suit this case either, because it fails the transfer instead of keeping the first bytes.

Take a limit of 10 with 8 bytes held and a piece of 5. Today room is 2, two bytes are appended, collect returns 5 and the download goes on. With the change the same two bytes are appended, cut becomes true, collect returns 0 and the request succeeds with 10 bytes. If the piece has 2 bytes instead, n equals room, so it is appended whole and 2 is returned, both today and afterwards. A body of exactly 10 bytes therefore still ends in the normal way, and only an eleventh byte triggers the stop.

With refuse_longer set, a piece that is too long still appends nothing, sets too_large and returns 0, so the TooLarge error remains. In the other mode there are two effects to accept. A failure that would have come after the limit was passed no longer turns the reply into an error. Also, stopping in the middle of a body probably costs an HTTP/1.1 connection its reuse, which seems a fair price for not reading an unbounded remainder. The HTTP status arrives before the body, so it is still available for a cut reply.

A test should use a server that sends more than the limit and then stalls, with refuse_longer false, and expect success, the status and exactly limits.body bytes well before the request limit. A second case should send a body of exactly the limit and expect it whole. A third should repeat the long body with refuse_longer set and expect TooLarge.

@@ -79,11 +79,13 @@
 struct Collected {
   std::string* body;
   const WebLimits* limits;
-  bool too_large = false;
+  bool too_large = false;  // refused: the request fails
+  bool cut = false;        // full: the transfer was stopped on purpose and the request succeeds
 };
 
-// Keeps the first `limits.body` bytes; the rest is dropped, or fails the transfer when
-// longer bodies are refused. Checked here, since a chunked body announces no length.
+// Keeps the first `limits.body` bytes and ends the transfer at the first piece that passes them.
+// A flag tells the caller whether the body was cut there or, when longer bodies are refused, the
+// request has failed. Checked here, since a chunked body announces no length.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Collected*>(user);
   const size_t n = size * count;
@@ -91,13 +93,17 @@
   // 10 and 8 bytes held, a piece of 5 finds room for 2; it is either refused as a whole or cut to
   // 2 bytes.
   const size_t room = sink->limits->body - sink->body->size();
-  if (n > room && sink->limits->refuse_longer) {
-    sink->too_large = true;
+  if (n > room) {
+    if (sink->limits->refuse_longer) {
+      sink->too_large = true;
+    } else {
+      // Nothing after this piece could be kept, so reading on would only cost traffic and time.
+      sink->body->append(data, room);
+      sink->cut = true;
+    }
     return 0;  // ends the transfer with a write error
   }
-  sink->body->append(data, n < room ? n : room);
-  // Reports the full piece even when part of it was dropped, since curl takes a smaller count for
-  // a write error and would abort.
+  sink->body->append(data, n);
   return n;
 }
 
@@ -158,7 +164,9 @@
   option(curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink));
   if (!set) return std::unexpected(setup_error("curl_easy_setopt"));
 
-  if (const CURLcode rc = curl_easy_perform(e); rc != CURLE_OK) {
+  // A cut body also ends in a write error, but one that collect asked for: the kept bytes are the
+  // reply.
+  if (const CURLcode rc = curl_easy_perform(e); rc != CURLE_OK && !sink.cut) {
     // Curl reports the refused body as a mere write error; the flag set by collect tells it apart
     // from a transport failure.
     if (sink.too_large) return std::unexpected(WebError{WebErrorKind::TooLarge, "body too large"});
